The demodulator lifetime tests repeat themselves. The tallies and the two throw switches of the fake are reset one by one in SetUp, so a newly added one is easily forgotten and could leak into the next test. The checks that follow a successful stop are written out twice, and although a comment promises the whole address in upper-case hexadecimal, both copies look only for the member's name. Please keep that shared state in one place with one reset, state the successful-stop expectations once, and have them really cover the logged address. No existing check may be lost.

The state that FakeDemodulator shares with the tests is kept in two forms today. The tallies made, deleted and stopped live in a Counts record called g_counts, while s_throwOnConstruct and s_throwOnStop are static members of the fake. Both serve the same purpose: they belong to no single fake and must be readable or settable from the test body. The split costs a declaration in the class, a definition below it and a separate assignment in SetUp for each switch.

The reset is where this matters. SetUp clears g_counts with one assignment, then sets each switch to false by name. If somebody adds a third switch and forgets the matching line in SetUp, a test that leaves it on changes the behaviour of the next test in the same process. The present code is correct for the two switches it has, but it stays correct only as long as everyone remembers that extra line.

The second repetition is in the expectations. StartConfiguresAndResumes and AFailedStopDoesNotKeepTheNextFromStopping both stop a healthy demodulator. Both then check that the pointer is null, that g_counts.stopped is 1, that g_counts.deleted is 1, and that the log contains the text starting with Delete and the member's name. These are the same four facts in slightly different wording, and only the first copy prints the captured text when the log check fails.

That log check is also weaker than it claims to be. The comment above it speaks of the whole address, in upper-case hexadecimal, after the member's name, yet the search text ends at the space after m_pNDemodulator. Nothing after that space is examined. demod_lifetime::Stop formats the address with PRIXPTR precisely because a plain %X would lose the upper half of a pointer, so this is the part of the line most worth pinning down.

Take a fake at address 0x55D0C0A81EB0. The correct log line is "Delete m_pNDemodulator 55D0C0A81EB0" followed by a newline. If the upper half were dropped, the line would read "Delete m_pNDemodulator C0A81EB0". The present search accepts both, because both contain "Delete m_pNDemodulator ". Once the expected line is built from the pointer itself, the first is accepted and the second makes the test fail. Lower-case digits would be caught in the same way.

For the shared state I put the two switches into the same record as the tallies and name the record FakeState, since it no longer holds only counts. Each member has a default initializer, so g_fakes = {} restores three zeros and two false values at once. A switch added later is covered by that assignment as soon as it has a default. The static members and their definitions outside the class then have no reason to exist.

I considered keeping the switches in the class and declaring them inline static, which would remove only the two definitions below the class. SetUp would still have to name each switch, and that is the step that can be forgotten. Making the state a member of the fixture would remove the global, but Start creates the fake with new Demodulator() and no arguments, so the constructor has no way to receive a reference to the fixture. A single global record is the simplest form that works with that interface.

For the repeated expectations I add a fixture member, StopAndExpectDeleted, which takes the pointer by reference and the member's name, just as demod_lifetime::Stop does. Taking the pointer by reference matters because the helper must see that Stop has cleared the caller's own variable. The expected line has to be built before the stop: afterwards the pointer is null, and the object it pointed to is gone.

The helper compares both tallies with the absolute value 1, exactly as the two tests do now. I thought about recording the tallies beforehand and expecting each to grow by one, which would let a test call the helper several times. That would no longer say that the failed stop of fsk contributed nothing to stopped, which the final value 1 says today. In both tests the helper covers the first stop that succeeds, so the absolute value is right, and the comment on the helper states this condition.

The failing stop of fsk stays written out in its test. Its expectations are the opposite ones: the pointer is cleared, but deleted is still 0 and kStopFailure appears once in the capture. Putting both outcomes into one helper would need a flag and branches, and the reader would have to work out which expectations apply. Keeping the failing path in the open also keeps the explanation that a demodulator whose stop failed may still run.

The order in that test is significant and has to survive. throwOnStop goes off before oqpsk is stopped, because both fakes read the same switch. The final delete of failing comes after the helper, because the destructor raises deleted from 1 to 2 and the helper expects 1. The comment there refers to the deleted check, which moves into the helper, so I reword it to name the helper instead.

Starting a fake is the other phrase that recurs: demod_lifetime::Start with FakeDemodulator and m_config appears four times across the three tests. A short StartFake member gives it one place. It adds no checks of its own, because the constructor test needs the null result to come back unchanged, and an exception escaping from Start must still reach the test and fail it.

The configuration can be simplified in the same spirit. GoogleTest constructs a new fixture object for every test, so m_config is already fresh each time, and a braced initializer on the member zeroes its fields without a memset. _EMWINDemodConfig is a plain aggregate with its padding spelled out as Reserved members, so no field is left unset. Format is still set to 7 in SetUp, and StartConfiguresAndResumes still reads 7 back from m_format. The cstring header goes with the memset, while sstream and string come in for the expected line.

What the tests must pin down is therefore what they pin down now, plus the address. I rely on the capture keeping the newline at the end of a message. That is safe, because kStopFailure ends in a newline and the existing Count check compares whole entries against it. The stream writes no 0x prefix and no leading zeros, which matches what PRIXPTR produces, so the new expectation should hold for any address the allocator returns.

@@ -8,37 +8,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// Tallies kept outside the fakes, so a test can still read them after a fake is deleted or when
-// its constructor threw.
-struct Counts
+// What the fakes share with the tests: the tallies and the two throw switches. Kept outside the
+// fakes, so a test can still read the tallies after a fake is deleted or when its constructor
+// threw, and in one record, so that one assignment resets all of it.
+struct FakeState
 {
     int made = 0;
     int deleted = 0;
     int stopped = 0;
+    bool throwOnConstruct = false;
+    bool throwOnStop = false;
 };
-Counts g_counts;
+FakeState g_fakes;
 
 class FakeDemodulator
 {
 public:
-    static bool s_throwOnConstruct;
-    static bool s_throwOnStop;
-
     FakeDemodulator()
     {
         // Throws ahead of the count, so made stays 0. C++ runs no destructor for an object whose
         // constructor threw, so deleted stays 0 too.
-        if (s_throwOnConstruct)
+        if (g_fakes.throwOnConstruct)
             throw std::bad_alloc();
-        ++g_counts.made;
+        ++g_fakes.made;
     }
-    virtual ~FakeDemodulator() { ++g_counts.deleted; }
+    virtual ~FakeDemodulator() { ++g_fakes.deleted; }
     void SetConfig(const CConfigHolder& config) { m_format = config.Get().BitProcessor.Format; }
     bool Resume()
     {
@@ -48,35 +49,49 @@
     bool Stop()
     {
         // Throws ahead of the count, so stopped holds only the stops that finished.
-        if (s_throwOnStop)
+        if (g_fakes.throwOnStop)
             throw std::runtime_error("stop failed");
-        ++g_counts.stopped;
+        ++g_fakes.stopped;
         return true;
     }
 
     uint32_t m_format = 0;
     bool m_resumed = false;
 };
-bool FakeDemodulator::s_throwOnConstruct = false;
-bool FakeDemodulator::s_throwOnStop = false;
 
 class DemodulatorLifetimeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The counts and both throw switches are static, so they outlive a test and must be reset
-        // before the next one.
-        g_counts = {};
-        FakeDemodulator::s_throwOnConstruct = false;
-        FakeDemodulator::s_throwOnStop = false;
-        std::memset(&m_config, 0, sizeof m_config);
+        // The shared state is global, so it outlives a test and must be reset before the next one:
+        // the tallies to 0, both throw switches to off.
+        g_fakes = {};
         // The one nonzero field: SetConfig copies it to m_format, so reading 7 there shows that
         // the configuration arrived.
         m_config.BitProcessor.Format = 7;
     }
 
-    _EMWINDemodConfig m_config;
+    FakeDemodulator* StartFake() const { return demod_lifetime::Start<FakeDemodulator>(m_config); }
+
+    // Stops a demodulator whose stop succeeds, the first to do so in its test, and checks what
+    // must follow: the pointer cleared, one finished stop, one deletion, and the log line with the
+    // member's name and the whole address in upper-case hexadecimal.
+    void StopAndExpectDeleted(FakeDemodulator*& demodulator, const char* name)
+    {
+        // Built before the stop, which deletes the object and clears the pointer.
+        std::ostringstream line;
+        line << "Delete " << name << ' ' << std::hex << std::uppercase
+             << reinterpret_cast<uintptr_t>(demodulator) << '\n';
+        demod_lifetime::Stop(demodulator, name);
+        EXPECT_EQ(demodulator, nullptr);
+        EXPECT_EQ(g_fakes.stopped, 1);
+        EXPECT_EQ(g_fakes.deleted, 1);
+        const std::string text = m_capture.Text();
+        EXPECT_NE(text.find(line.str()), std::string::npos) << text;
+    }
+
+    _EMWINDemodConfig m_config{};
     plat::DebugOutputCapture m_capture;
     testsupport::LogToCapture m_log;
 };
@@ -85,17 +100,11 @@
 
 TEST_F(DemodulatorLifetimeTest, StartConfiguresAndResumes)
 {
-    FakeDemodulator* d = demod_lifetime::Start<FakeDemodulator>(m_config);
+    FakeDemodulator* d = StartFake();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_format, 7u);
     EXPECT_TRUE(d->m_resumed);
-    demod_lifetime::Stop(d, "m_pNDemodulator");
-    EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(g_counts.stopped, 1);
-    EXPECT_EQ(g_counts.deleted, 1);
-    // The whole address, in upper-case hexadecimal, after the member's name.
-    const std::string text = m_capture.Text();
-    EXPECT_NE(text.find("Delete m_pNDemodulator "), std::string::npos) << text;
+    StopAndExpectDeleted(d, "m_pNDemodulator");
 
     // Nothing to stop: nothing logged.
     m_capture.Clear();
@@ -106,35 +115,31 @@
 
 TEST_F(DemodulatorLifetimeTest, AConstructorThatThrowsLeavesNothing)
 {
-    FakeDemodulator::s_throwOnConstruct = true;
+    g_fakes.throwOnConstruct = true;
     // A null result also shows that std::bad_alloc did not leave Start, as an escaping exception
     // would fail the test.
-    EXPECT_EQ(demod_lifetime::Start<FakeDemodulator>(m_config), nullptr);
-    EXPECT_EQ(g_counts.made, 0);
+    EXPECT_EQ(StartFake(), nullptr);
+    EXPECT_EQ(g_fakes.made, 0);
 }
 
 TEST_F(DemodulatorLifetimeTest, AFailedStopDoesNotKeepTheNextFromStopping)
 {
-    FakeDemodulator* fsk = demod_lifetime::Start<FakeDemodulator>(m_config);
-    FakeDemodulator* oqpsk = demod_lifetime::Start<FakeDemodulator>(m_config);
+    FakeDemodulator* fsk = StartFake();
+    FakeDemodulator* oqpsk = StartFake();
     // Stop clears fsk without deleting the object, so this copy is the only pointer left to free
     // it with.
     FakeDemodulator* const failing = fsk;
 
-    FakeDemodulator::s_throwOnStop = true;
+    g_fakes.throwOnStop = true;
     demod_lifetime::Stop(fsk, "m_pIDemodulator");
     EXPECT_EQ(fsk, nullptr) << "cleared all the same";
-    EXPECT_EQ(g_counts.deleted, 0) << "a demodulator whose stop failed may still run";
+    EXPECT_EQ(g_fakes.deleted, 0) << "a demodulator whose stop failed may still run";
     EXPECT_EQ(m_capture.Count(demod_lifetime::kStopFailure), 1u) << m_capture.Text();
 
     // The switch is shared by both fakes, so it must go off before oqpsk is stopped.
-    FakeDemodulator::s_throwOnStop = false;
-    demod_lifetime::Stop(oqpsk, "m_pNDemodulator");
-    EXPECT_EQ(oqpsk, nullptr);
+    g_fakes.throwOnStop = false;
     // Only oqpsk counts here: the stop of fsk threw before its increment.
-    EXPECT_EQ(g_counts.stopped, 1);
-    EXPECT_EQ(g_counts.deleted, 1);
-    EXPECT_NE(m_capture.Text().find("Delete m_pNDemodulator "), std::string::npos);
-    // Comes after the deleted check, because this destructor raises the count from 1 to 2.
+    StopAndExpectDeleted(oqpsk, "m_pNDemodulator");
+    // Comes after StopAndExpectDeleted, because this destructor raises deleted from 1 to 2.
     delete failing;
 }
